A level picture that has no start marker for one of the three commandos leaves that commando at (0, 9), the resting place from the level reset. That is the top left corner of the picture, possibly inside a wall and far from the others. Arena pictures are simply whatever is found at start-up, so one drawn for fewer commandos is easy to meet.

When a picture marks at least one commando, those without a marker should start next to a marked one, in open space where there is room. Pictures with three markers, and pictures without any, must play as today.

The marker scan gives a commando a start position only when it meets his colour from StartMarkers. In that branch it writes startX, startY, x and y for the matching slot, and nothing makes up for a slot whose colour never turns up. Such a commando keeps what resetLevelState gave him, which is (0, 9). loadLevelPicture ends with the scan, so this corner position is what the level begins with.

The corner is a poor default. Row 9 is the first row that the scan does not clear, so the picture may well have a solid border there, and the commando's 3x4 box would then begin inside it. The start position is also probably where he returns after losing a life, so the fault would repeat. The picture does hold one place that its author chose as a start, namely the marker of another commando, and a spot beside it is the best guess available.

I do this in loadLevelPicture after the scan and leave the results of scanMarkers alone. The level checker, the frame benchmark and several tests call scanMarkers directly, and its contract is to turn marker pixels into positions and enemies. The price is that code which calls only the scan still finds an unmarked commando at (0, 9).

The next question is how to tell that a marker was missing. Comparing a position with (0, 9) after the scan is tempting but wrong, because a picture may hold a real marker on exactly that pixel. The scan also removes the markers, so the picture cannot be asked afterwards. hasStartMarker therefore searches LevelMap for each slot's colour before scanMarkers runs. This happens after the secret picture has had its chance to replace the first one, so the answers belong to the picture that is really played.

The unmarked commandos are placed beside the lowest slot that has a marker. From that start I move the box one column at a time to the right, and take the first column where it no longer overlaps a start already given. If the way to the right is blocked, I try the left in the same manner. Every box position along the way must have room, so the result never lies behind a wall that separates it from the marked start.

Room means that all twelve pixels of the box are free air, background colours above the enemy markers up to LastBackgroundColour, or water. Solid pixels, deadly ones, springs, belts, pickups and the exit all stop the search. Water has to count, since a level may start its commandos under water. The column also needs an explicit check against both edges of the picture, because mapPixelAt computes a plain offset, and a box past column 319 would read pixels from the next row.

Take a picture whose only start marker is colour 251 at column 100, row 50, with open air around it. Today slot 0 starts at (100, 50), while slots 1 and 2 stay at (0, 9). With the new placement slot 1 tries columns 101 and 102, which still overlap slot 0, and settles at (103, 50). Slot 2 passes both boxes and settles at (106, 50). Now put a solid wall in column 105 beside them. The box at column 103 would touch it, so slot 1 goes left to column 97 and slot 2 to column 94.

Two edge cases need a decision. If neither side has room, the commando shares the marked start itself, which is still better than an arbitrary corner; the per-frame update has a step that pushes commandos apart, though how it treats two at exactly the same spot still has to be checked. If the picture has no start marker at all, there is nothing to stand beside, and all three keep (0, 9). The search does not look at enemy positions or at the floor below the box. It stays within a few columns of a start that the author picked, so I accept that.

The four assignments that give a commando his start are now needed in two places, so I move them into a small helper that the scan uses as well. The rule that a later duplicate marker wins is unaffected, because the scan still calls the helper once for each marker in reading order. The comment at the top of the file describes what follows the scan, so it should mention the new step.

Tests should go through loadLevelPicture with small pictures. One needs a single marker in open air and expects columns 100, 103 and 106 in row 50. Another adds the wall and expects 97 and 94. A third puts a marker at (0, 9) and checks that its commando is not moved, and a fourth has no start marker and expects (0, 9) for all three. A picture with three markers should give exactly the marked positions.

@@ -3,7 +3,8 @@
  * fixed order: reset, next index, music, briefing, picture, first frame. levelIndex and
  * secretLevelPending link them: the briefing reads the pending flag and loadLevelPicture clears
  * it, so the briefing must come first. scanMarkers then turns marker pixels into start positions
- * and enemy slots, keeping LevelMap and BackBuffer alike.
+ * and enemy slots, keeping LevelMap and BackBuffer alike. Last, a commando whose marker the picture
+ * lacks gets a start beside one who has his.
  */
 #include "play/level_setup.h"
 
@@ -26,6 +27,19 @@
     return index >= 0 && index < size ? list[index] : "";
 }
 
+// The commando's box, whose top-left pixel is his position.
+constexpr int BoxWidth = 3;
+constexpr int BoxHeight = 4;
+
+// Gives the commando his start position and stands him there.
+void setStart(int player, int x, int y) {
+    PlayerState& pl = players[player];
+    pl.startX = static_cast<float>(x);
+    pl.startY = static_cast<float>(y);
+    pl.x = pl.startX;
+    pl.y = pl.startY;
+}
+
 void writeBoth(long offset, uint8_t colour) {
     LevelMap[offset] = colour;
     BackBuffer[offset] = colour;
@@ -40,6 +54,57 @@
         mapPixel(offset - 320) == mapPixel(offset + 320))
         return left;
     return 0;
+}
+
+bool hasStartMarker(int player) {
+    for (long offset = 0; offset < ScreenBytes; ++offset)
+        if (LevelMap[offset] == StartMarkers[player]) return true;
+    return false;
+}
+
+// Whether a box at (x, y) lies between the picture's sides and holds only air, background and water.
+bool roomAt(int x, int y) {
+    if (x < 0 || x + BoxWidth > ScreenWidth) return false;
+    for (int row = y; row < y + BoxHeight; ++row)
+        for (int column = x; column < x + BoxWidth; ++column) {
+            const uint8_t p = mapPixelAt(column, row);
+            const bool background = p > LastEnemyMarker && p <= LastBackgroundColour;
+            if (p != FreeColour && p != WaterColour && !background) return false;
+        }
+    return true;
+}
+
+// Whether a box at (x, y) overlaps the start of a commando who has been placed.
+bool meetsStart(int x, int y, const bool (&placed)[PlayerSlots]) {
+    for (int p = 0; p < PlayerSlots; ++p) {
+        const int dx = x - static_cast<int>(players[p].startX);
+        const int dy = y - static_cast<int>(players[p].startY);
+        if (placed[p] && dx > -BoxWidth && dx < BoxWidth && dy > -BoxHeight && dy < BoxHeight) return true;
+    }
+    return false;
+}
+
+// The first column right of the start at (from, y), else left of it, that is clear of the other starts.
+// There must be room all the way, so a wall is never crossed; without any room it is from itself.
+int columnBeside(int from, int y, const bool (&placed)[PlayerSlots]) {
+    for (int side = 1; side >= -1; side -= 2)
+        for (int x = from + side; roomAt(x, y); x += side)
+            if (!meetsStart(x, y, placed)) return x;
+    return from;
+}
+
+// Commandos without a marker start beside the first one who has his; with no marker at all they stay.
+void placeUnmarked(bool (&placed)[PlayerSlots]) {
+    int marked = 0;
+    while (marked < PlayerSlots && !placed[marked]) ++marked;
+    if (marked == PlayerSlots) return;
+    const int x = static_cast<int>(players[marked].startX);
+    const int y = static_cast<int>(players[marked].startY);
+    for (int p = 0; p < PlayerSlots; ++p) {
+        if (placed[p]) continue;
+        setStart(p, columnBeside(x, y, placed), y);
+        placed[p] = true;
+    }
 }
 
 }  // namespace
@@ -105,13 +170,9 @@
                 if (p == StartMarkers[s]) slot = s;
             if (slot >= 0) {
                 writeBoth(offset, markerFill(offset));
-                PlayerState& pl = players[slot];
                 // If a picture holds the same start marker twice, the later one in reading order
                 // wins.
-                pl.startX = static_cast<float>(x);
-                pl.startY = static_cast<float>(y);
-                pl.x = pl.startX;
-                pl.y = pl.startY;
+                setStart(slot, x, y);
             } else if (p >= FirstEnemyMarker && p <= LastEnemyMarker) {
                 // Markers past the 60th are removed from the picture but make no enemy.
                 if (enemies.enemyCount < MaxEnemies) {
@@ -140,7 +201,11 @@
     }
     // scanMarkers appends from this count, and resetLevelState leaves it alone.
     enemies.enemyCount = 0;
+    // Looked up before the scan, which removes the markers.
+    bool placed[PlayerSlots];
+    for (int p = 0; p < PlayerSlots; ++p) placed[p] = hasStartMarker(p);
     scanMarkers();
+    placeUnmarked(placed);
 }
 
 void showFirstFrame() {
